The killed-query test promises that the database answers the same query in full after the peer process dies. It only checks the row count and the name in the first row, so a result with misordered, repeated or wrong rows further down would pass. Please have the test confirm the whole answer, every name and ID in the order the query asks for. The test also never changes the source table after the kill. It should insert one more row once the database is open again and confirm that the complete answer then includes it.

The comment at the top of the file says that the database opens and answers the same query in full after the peer is killed. The present assertions support only part of that. They check that the result is not sensitive, that RowCount equals kRows, that First finds a row, and that this row's first column reads "item 96". Nothing looks at the second column or at any row after the first, so most of the content of the answer is unchecked.

A concrete case shows the gap. With kRows at 4000 and names built from id % 97, the first name in descending order is "item 96", and its lowest ID is 96. Suppose the answer starts with ID 193 and puts ID 96 second. Both rows are named "item 96", the count is still 4000, and the present test passes. It also passes if a later row appears twice while another is absent, because the count stays the same.

I want the expected answer derived from the same rule that fills the table. The name expression currently stands inside the fixture's insert loop, so I move it into ItemName and use it on both sides. ExpectFullAnswer then groups the IDs by name in a map ordered with std::greater. The IDs are added in ascending order, so each group is already in the order of the second sort column, and walking the map yields the expected rows one after another.

The descending order is by text, not by number, and the map has to agree with that. After "item 90" comes "item 9", and only then "item 89". Comparing std::string values gives this order, because a shorter string sorts before a longer one that starts with it. The names differ only in their digits after a common prefix, so the column's collation probably orders them the same way. A collation that compared digit runs as numbers would not, but nothing suggests that the table asks for one.

With the new lines, the first row must be "item 96" with ID 96 and the second "item 96" with ID 193. The swapped answer from above therefore fails at its first row. There are 41 IDs named "item 96" up to 4000, so row 42 must be "item 95" with ID 95. The walk stops at the first mismatch, because after one shifted row thousands of further failures would say nothing new. When the expected rows are used up, Next must return false, so an extra row at the end is caught even if RowCount does not count it.

I read the ID through AsString and compare it with std::to_string. The As accessors of TKDBValue convert a value to the requested type whatever its own type is, and AsString is the accessor this test already uses for the name. An integer should therefore read as its plain decimal digits.

The second gap is that the test only reads after the kill. Files that are byte for byte unchanged do not show that the table still accepts changes. A lock left behind by the dead process could let a query through and still refuse an insert. For that reason I insert ID 4001 after the first full answer and ask for the answer again with kRows + 1 rows. The name for 4001 is "item 24", and it must come last among the rows of that name, so the second walk checks its place as well as its presence.

To insert this row the way the original rows are inserted, I turn the constructor's loop into InsertItems with a first and a last ID, and the constructor calls it with 1 and kRows. A separate INSERT statement in the test would be shorter, but it would state the naming rule a second time and go through a different path. I also considered a second test for the insert. It would need its own peer and its own kill to reach the same state, while here the state is already at hand. The insert comes after the comparison of the files, so it cannot disturb that check.

ExpectFullAnswer uses fatal assertions inside a helper, and these only leave the helper itself. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test does not insert a row after a wrong answer and report confusing follow-up failures. The second call is the last step and needs no wrapper. The existing checks stay: sensitivity and row count move into the helper and now run for both answers, and the check of the first name becomes the first step of the walk.

@@ -1,12 +1,15 @@
 // A query killed half-way: the database peer program runs an insensitive SELECT and is killed with
 // SIGKILL at its first progress report, while it fills its result table. The source table's files
-// are as they were, and the database opens and answers the same query in full.
+// are as they were, and the database opens and answers the same query in full, every row in its
+// place, also after one more row is inserted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/files/files_test_util.h"
 #include "engine/local/sales_process_test_util.h"
@@ -22,17 +25,25 @@
 
 constexpr int32_t kRows = 4000;
 
+// The name of the row `id` of Items: many rows share one.
+std::string ItemName(int32_t id) { return "item " + std::to_string(id % 97); }
+
 class QueryProcessTest : public ::testing::Test {
  protected:
   QueryProcessTest() {
     testing::CreateSalesDatabase(folder_.Path());
     process_ = std::make_unique<testing::SalesProcess>(folder_.Path());
     process_->Execute("CREATE TABLE Items (ID INTEGER, Name VARCHAR(60), PRIMARY KEY (ID))");
+    InsertItems(1, kRows);
+  }
+
+  // Inserts the rows `first` to `last` (their IDs) into Items.
+  void InsertItems(int32_t first, int32_t last) {
     TKDBTableManager& items = process_->sales->OpenTable("Items");
-    for (int32_t id = 1; id <= kRows; ++id) {
+    for (int32_t id = first; id <= last; ++id) {
       auto values = items.NewValues();
       values->Value(1).SetInteger(id);
-      values->Value(2).SetString("item " + std::to_string(id % 97));
+      values->Value(2).SetString(ItemName(id));
       items.Insert(*values);
     }
   }
@@ -46,6 +57,29 @@
       if (!name.ends_with(".KDBLck")) files[name] = testing::ReadWholeFile(entry.path().string());
     }
     return files;
+  }
+
+  // Runs `query` (Name and ID of Items, by Name descending, then ID) and checks its whole answer: the
+  // rows 1 to `rows`, each in its place, and none after them.
+  void ExpectFullAnswer(const std::string& query, int32_t rows) {
+    std::map<std::string, std::vector<int32_t>, std::greater<>> ids_by_name;
+    for (int32_t id = 1; id <= rows; ++id) ids_by_name[ItemName(id)].push_back(id);
+    TKDBStatementManager* statement = process_->sales->PrepareStatement(query);
+    TKDBCursor* cursor = statement->Execute();
+    EXPECT_FALSE(statement->ResultIsSensitive());
+    EXPECT_EQ(cursor->RowCount(), rows);
+    bool on_row = cursor->First();
+    for (const auto& [name, ids] : ids_by_name) {
+      for (const int32_t id : ids) {
+        ASSERT_TRUE(on_row) << "the answer ends before ID " << id;
+        ASSERT_EQ(cursor->Value(1).AsString(), name) << "at ID " << id;
+        ASSERT_EQ(cursor->Value(2).AsString(), std::to_string(id));
+        on_row = cursor->Next();
+      }
+    }
+    EXPECT_FALSE(on_row);
+    process_->session->FreeCursor(cursor);
+    process_->session->FreeStatement(statement);
   }
 
   testing::TempFolder folder_;
@@ -66,14 +100,10 @@
   session.CloseDatabase(sales);
   process_->sales = &dynamic_cast<TKDBLocalDatabaseManager&>(*session.OpenDatabase("Sales", false));
   EXPECT_TRUE(Files() == before);
-  TKDBStatementManager* statement = process_->sales->PrepareStatement(query);
-  TKDBCursor* cursor = statement->Execute();
-  EXPECT_FALSE(statement->ResultIsSensitive());
-  EXPECT_EQ(cursor->RowCount(), kRows);
-  ASSERT_TRUE(cursor->First());
-  EXPECT_EQ(cursor->Value(1).AsString(), "item 96");
-  session.FreeCursor(cursor);
-  session.FreeStatement(statement);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullAnswer(query, kRows));
+  // The killed process is not in the way of changes either.
+  InsertItems(kRows + 1, kRows + 1);
+  ExpectFullAnswer(query, kRows + 1);
 }
 
 }  // namespace
